The panel tests check most values at only one or two points. A level caption that always said 12, or a length counter stuck at 42, would pass. So would a lives row that dropped its middle icons, or a clock that drew some digits alike. Please have the tests show that:

- the caption and the counter display the number they are given and stay centred when it has another digit;
- the clock's readings differ through a whole minute and over the first minutes;
- rows of two to four lives are right, with every icon present;
- the life effects follow the slot and stop at the frame limits for each life outcome.

Existing checks must stay.

The test of the caption and the length counter draws one value of each, level 12 and length 42. It checks the brightest pixel and the middle of the inked columns. Neither check depends on which number is drawn. If draw_level_caption ignored its argument and always wrote 12, the caption would still be white-grey and centred near column 88, and the test would pass.

The other checks have similar gaps. The lives row is drawn with five lives and with one, and only its outer edges are compared. The clock's fields are compared for three chosen times, so most digits are never set against each other. The life effects have a case just outside the frame limits for each life outcome, but only on one side of them.

I want to close these gaps without reference pictures. The comment at the top says that the clock's digits are judged only by comparing one time with another, and the same approach works for any number. Two different numbers must leave different ink, and the same number must leave the same ink. The comment then has to speak of digits and drawn values in general, because the clock is no longer the only place where digits are compared.

clock_field already builds what this needs, one flag per pixel in column order. I move that loop into shape_in, which takes two opposite corners of a box, and let clock_field call it with the same corners. The order of the flags and the test against BLACK stay as they are, so comparisons that use clock_field get the same vectors. The other option is to repeat the loop in the caption test, but two copies could drift apart.

A second helper, expect_all_different, compares every pair in a list of shapes. I prefer this to putting the shapes in a set and checking its size, because a wrong size would not say which readings are alike. The helper names the two positions in the list, and for the sixty seconds those positions are the seconds themselves.

For the clock I go from 60 s to 119 s. The minutes field must keep the shape it has at 60 s, while the sixty seconds fields must all differ. Then I take 30 s past each minute from 0 to 12, where the seconds must stand still and the minutes must differ. Minutes 10 to 12 matter because a zero is put before them too. All these times are at least 30 s, so the labyrinth's warning colours, which apply below 20 s, play no part.

For the caption and the counter I describe each with a small PanelNumber holding the geometry, the draw function, the rows, the centre and the colour. Both draw functions take a single int, so a plain function pointer is enough. This lets one loop check the colour and the centre of both, with the rows, centres, colours and tolerance of 2 that the present test uses. Levels 12 and 42 segments stay in the table as level 12 and length 42.

Centring gets one more number each, level 2 and length 242. Text placed by a fixed left edge could be centred for 12 and still be off for 2, because the right edge would move by a whole digit. I choose numbers that end in the same digit as the present ones. The check measures ink rather than the text's box, and a final 1 has a wide blank on its right, which could use up the tolerance for no good reason.

Whether the number itself is shown becomes a test of its own. The caption is drawn with 2, 3, 12, 13 and 21, and the counter with 42, 43, 24 and 242. These lists hold neighbours, swapped digits and a different digit count. With a caption stuck at 12, the present test passes, while in the new one the shapes at positions 0 and 1 are alike and it fails. Drawing the first number again at the end also shows that nothing carries over from one draw to the next.

The lives row follows simple arithmetic. An icon is 40 wide, the first starts at column 10, and each further life adds 28 columns, so the right edge is at most 49 for one life and 161 for five. Two, three and four lives therefore give 77, 105 and 133 at most, and the lower limits are 4 less in each case, as in the present cases.

The edges alone cannot show a missing icon in the middle. With five lives, a row made of only the first and last icons still reaches from about column 10 to about 161, so the present checks accept it. Each icon has 16 columns that neither neighbour reaches. For the second life these are 50 to 65, because the first icon ends by 49 and the third starts at 66. That box would be empty in the faulty row, so I require ink in the corresponding box of every life.

For the life effects I add the missing sides of the limits: frame 0 for a crash and for a cleared level, and frame 250 for time running out. Each must leave the grey screen unchanged. I do not add a shadow case at frame 1, because these lines do not say how dark the shadow is that early, and a faint one might not change a pixel.

Two further cases check that the effects follow the slot. A cleared level with 2 lives must darken only columns 66 to 105, since 10 + 2 * 28 is 66 and the slot is 40 wide. Time running out with no lives at frame 249 is allowed to reach column 169, so with 2 lives the limit becomes 169 + 56 = 225. This assumes that the whole burst moves with the slot, which is very probably so, as the slot position is the only thing that lives appears to decide. The left limit stays at 0, the edge of the screen.

All the new expectations come from positions and rules that the tests already state, and the drawing code needs no change. The cost is more pixel reads, mainly for the clock: 73 times, two fields each and two variants. The boxes are small, and the life effects already scan 360 by 360 pixels per case, so I consider that acceptable.

@@ -3,7 +3,7 @@
  * selects a variant, clears the screen to a flat colour, makes one draw call and scans a box, so
  * whatever differs from that colour was left by that call. The clear has to come before each draw,
  * or ink from the draw before would be counted too. Text is judged by the columns it spans, its
- * brightest pixel or its shape, and the clock's digits only by comparing one time with another, so
+ * brightest pixel or its shape, and digits only by comparing one drawn value with another, so
  * no reference pictures are needed.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
         }
     }
     return drawn;
+}
+
+// The shape of what was drawn onto a black screen inside a box, whatever its colour: one flag per
+// pixel, column by column. Both corners belong to the box.
+std::vector<bool> shape_in(int x0, int y0, int x1, int y1)
+{
+    std::vector<bool> ink;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            ink.push_back(screen_pixel(x, y) != BLACK);
+    return ink;
+}
+
+// For shapes of different values, all taken from the same box. A failure names the two that are
+// alike by their places in the list, counted from 0.
+void expect_all_different(const std::vector<std::vector<bool>>& shapes)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(shapes[i] == shapes[j]) << "shapes " << j << " and " << i << " are alike";
 }
 
 // Where a variant's clock stands: scans run from 4 rows above digits_y to 40 below it, and the two
@@ -177,11 +197,7 @@
     draw_clock(&seconds, 1);
     const int x0 = field == MINUTES ? 0 : at.minutes_right + 1;
     const int x1 = field == MINUTES ? at.minutes_right : at.seconds_right + 2;
-    std::vector<bool> ink;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = at.digits_y - 4; y <= at.digits_y + 40; ++y)
-            ink.push_back(screen_pixel(x, y) != BLACK);
-    return ink;
+    return shape_in(x0, at.digits_y - 4, x1, at.digits_y + 40);
 }
 
 TEST(Hud, EachFieldOfTheClockShowsItsOwnPartOfTheTime)
@@ -205,6 +221,31 @@
             EXPECT_FALSE(minutes == clock_field(geometry, c.other_minutes, MINUTES));
             EXPECT_FALSE(seconds == clock_field(geometry, c.other_seconds, SECONDS));
         }
+    }
+}
+
+// A few chosen times could miss two digits that are drawn alike, so this goes through them all.
+TEST(Hud, EverySecondOfAMinuteAndEachOfTheFirstMinutesReadsDifferently)
+{
+    for (const VariantGeometry& geometry : {CLASSIC_GEOMETRY, LABYRINTH_GEOMETRY}) {
+        SCOPED_TRACE("variant " + std::to_string(geometry.variant));
+        // From 01:00 to 01:59 the minutes stand still.
+        const auto one_minute = clock_field(geometry, 60, MINUTES);
+        std::vector<std::vector<bool>> seconds;
+        for (int second = 0; second < 60; ++second) {
+            EXPECT_TRUE(clock_field(geometry, 60 + second, MINUTES) == one_minute) << second << " s";
+            seconds.push_back(clock_field(geometry, 60 + second, SECONDS));
+        }
+        expect_all_different(seconds);
+
+        // At half past each minute the seconds do; from 10 on the minutes have three digits.
+        const auto half_past = clock_field(geometry, 30, SECONDS);
+        std::vector<std::vector<bool>> minutes;
+        for (int minute = 0; minute <= 12; ++minute) {
+            EXPECT_TRUE(clock_field(geometry, minute * 60 + 30, SECONDS) == half_past) << minute << " min";
+            minutes.push_back(clock_field(geometry, minute * 60 + 30, MINUTES));
+        }
+        expect_all_different(minutes);
     }
 }
 
@@ -243,9 +284,22 @@
         int left_at_most, right_at_least, right_at_most;
     };
     // An icon is 40 wide and keeps a transparent margin of a pixel or two.
-    for (const Case& c : {Case{5, 13, 157, 161}, Case{1, 13, 45, 49}}) {
+    for (const Case& c : {
+             Case{5, 13, 157, 161},
+             Case{4, 13, 129, 133},
+             Case{3, 13, 101, 105},
+             Case{2, 13, 73, 77},
+             Case{1, 13, 45, 49},
+         }) {
         clear_screen(BLACK);
         draw_lives_row(c.lives);
+        // Each icon has 16 columns that neither neighbour reaches: 22 to 37 for the first life, 50
+        // to 65 for the second. A missing icon leaves its own columns empty.
+        for (int life = 0; life < c.lives; ++life) {
+            const int own_left = 22 + 28 * life;
+            EXPECT_FALSE(drawn_in(own_left, 160, own_left + 15, 220).empty())
+                << "icon " << life + 1 << " of " << c.lives;
+        }
         const Drawn row = drawn_in(0, 160, 400, 220);
         EXPECT_GE(row.left, 10) << c.lives << " lives";
         EXPECT_LE(row.left, c.left_at_most) << c.lives << " lives";
@@ -260,22 +314,67 @@
     }
 }
 
+// A text of the panel that shows a number: how it is drawn, the rows to scan in columns 0 to 200,
+// and the column and colour it must have.
+struct PanelNumber {
+    VariantGeometry geometry;
+    void (*draw)(int);
+    int top, bottom;
+    int centre;
+    Pixel colour;
+};
+
+const PanelNumber LEVEL_CAPTION = {LABYRINTH_GEOMETRY, draw_level_caption, 205, 250, 88, {222, 222, 222}};
+const PanelNumber LENGTH_COUNTER = {CLASSIC_GEOMETRY, draw_length_counter, 175, 220, 96, {169, 169, 169}};
+
+void draw_number(const PanelNumber& panel, int number)
+{
+    select_variant(panel.geometry);
+    clear_screen(BLACK);
+    panel.draw(number);
+}
+
 TEST(Hud, TheCaptionAndTheLengthCounterAreCentredInTheirColours)
 {
-    select_variant(LABYRINTH_GEOMETRY);
-    clear_screen(BLACK);
-    draw_level_caption(12);
-    const Drawn caption = drawn_in(0, 205, 200, 250);
-    EXPECT_EQ(caption.brightest, (Pixel{222, 222, 222}));
-    // The middle of the inked columns, not of the text's box, hence the tolerance of 2.
-    EXPECT_NEAR((caption.left + caption.right) / 2, 88, 2);
-
-    select_variant(CLASSIC_GEOMETRY);
-    clear_screen(BLACK);
-    draw_length_counter(42);
-    const Drawn counter = drawn_in(0, 175, 200, 220);
-    EXPECT_EQ(counter.brightest, (Pixel{169, 169, 169}));
-    EXPECT_NEAR((counter.left + counter.right) / 2, 96, 2);
+    struct Case {
+        PanelNumber panel;
+        int number;
+    };
+    // Two lengths of each number, as text with a fixed left edge could be centred for one of them.
+    for (const Case& c : {
+             Case{LEVEL_CAPTION, 12},
+             Case{LEVEL_CAPTION, 2},
+             Case{LENGTH_COUNTER, 42},
+             Case{LENGTH_COUNTER, 242},
+         }) {
+        SCOPED_TRACE("variant " + std::to_string(c.panel.geometry.variant) + ", number " + std::to_string(c.number));
+        draw_number(c.panel, c.number);
+        const Drawn text = drawn_in(0, c.panel.top, 200, c.panel.bottom);
+        EXPECT_EQ(text.brightest, c.panel.colour);
+        // The middle of the inked columns, not of the text's box, hence the tolerance of 2.
+        EXPECT_NEAR((text.left + text.right) / 2, c.panel.centre, 2);
+    }
+}
+
+TEST(Hud, TheCaptionAndTheLengthCounterShowTheNumberTheyAreGiven)
+{
+    struct Case {
+        PanelNumber panel;
+        std::vector<int> numbers;
+    };
+    // Neighbours, swapped digits and different digit counts.
+    for (const Case& c : {Case{LEVEL_CAPTION, {2, 3, 12, 13, 21}}, Case{LENGTH_COUNTER, {42, 43, 24, 242}}}) {
+        SCOPED_TRACE("variant " + std::to_string(c.panel.geometry.variant));
+        std::vector<std::vector<bool>> shapes;
+        for (int number : c.numbers) {
+            draw_number(c.panel, number);
+            shapes.push_back(shape_in(0, c.panel.top, 200, c.panel.bottom));
+        }
+        expect_all_different(shapes);
+        // The first number looks the same again after the others.
+        draw_number(c.panel, c.numbers.front());
+        EXPECT_TRUE(shape_in(0, c.panel.top, 200, c.panel.bottom) == shapes.front());
+    }
 }
 
 TEST(Hud, LifeEffectsLightOrShadeTheSlotOnlyInFrames1To249)
@@ -293,13 +392,19 @@
         Bounds bounds;  // where anything may change: the burst and the slot
     };
     // Frames 1 and 249 are the first and last with an effect, 0 and 250 the nearest without. The
-    // slot follows the last life shown: with 5 lives it starts at 10 + 5 * 28 = 150. Empty bounds
-    // go with cases where nothing may change.
+    // slot follows the last life shown: with 5 lives it starts at 10 + 5 * 28 = 150, with 2 at 66.
+    // The burst moves with it, so with 2 lives it may reach 2 * 28 = 56 columns further right than
+    // with none. Empty bounds go with cases where nothing may change.
     for (const Case& c : {
              Case{OUTCOME_CRASHED, 2, 1, LIGHTER, {61, 170, 105, 210}},
              Case{OUTCOME_TIME_UP, 0, 249, LIGHTER, {0, 46, 169, 334}},
+             Case{OUTCOME_TIME_UP, 2, 249, LIGHTER, {0, 46, 225, 334}},
+             Case{OUTCOME_CRASHED, 2, 0, UNCHANGED, {}},
              Case{OUTCOME_CRASHED, 2, 250, UNCHANGED, {}},
              Case{OUTCOME_TIME_UP, 2, 0, UNCHANGED, {}},
+             Case{OUTCOME_TIME_UP, 2, 250, UNCHANGED, {}},
+             Case{OUTCOME_CLEARED, 5, 0, UNCHANGED, {}},
+             Case{OUTCOME_CLEARED, 2, 120, DARKER, {66, 170, 105, 209}},
              Case{OUTCOME_CLEARED, 5, 120, DARKER, {150, 170, 189, 209}},
              Case{OUTCOME_CLEARED, 5, 249, DARKER, {150, 170, 189, 209}},
              Case{OUTCOME_CLEARED, 5, 250, UNCHANGED, {}},
